Working out a game's result counts 0-0 placeholder pairs as sets won by the away team. A padded game that was never played gets an away win, and a padded 3-0 home win becomes 3-2. Placeholders should count for neither side, so that set counts stay true.

determinaResultado goes through the pairs in pts_casa and pts_fora and asks only whether the home score is greater. Whatever fails that test goes to the else branch and increments fora. A 0-0 pair fails it, so it counts as a set for the away team, although in this model such a pair is a placeholder and not a set. Elsewhere in the program a round pads each of its games that has no sets through addZeroZero, and the game importer calls determinaResultado. Whether any path today does both without stripping the pairs in between still has to be checked, but the result rule should not depend on that order.

Two inputs show the effect. With five 0-0 pairs, the present loop ends with casa at 0 and fora at 5. Since a game lacks its result only while both set counts are 0, this unplayed game would pass for an away win. With 25-20, 25-18, 25-22 and two 0-0 pairs, the loop gives 3 and 2. Once placeholders are skipped, the first game gives 0 and 0, and the second gives 3 and 0.

I could call apagaZeroZero at the start of determinaResultado, but that would shorten the score vectors of a game that was padded on purpose, which is a surprising side effect for a function that counts sets. Skipping the pair inside the loop leaves the scores alone. apagaZeroZero already tests for the same condition, so I put the test in one small helper, parZeroZero, and use it in both functions. What apagaZeroZero removes does not change.

The helper requires both scores to be 0, so 0-25 still counts for the away team and 25-0 for the home team. An equal pair other than 0-0, such as 12-12, still reaches the else branch as it does now; it is not a placeholder, so I leave it alone. Tests should pin down the two padded games above, a placeholder that comes before a real set, and a 0-25 set. The padded cases should also check that the score vectors keep their length after the count.

@@ -18,6 +18,12 @@
   return w > alvo && w - l == 2;
 }
 
+// A 0-0 pair only fills the place of a set that was not played. One side at 0
+// is not enough: 25-0 is a set like any other.
+bool parZeroZero(int casa, int fora) {
+  return casa == 0 && fora == 0;
+}
+
 }  // namespace
 
 bool Jogo::valido(int a, int b, int c) const {
@@ -30,6 +36,9 @@
   int fora = 0;
   const std::size_t n = std::min(pts_casa.size(), pts_fora.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // A placeholder is nobody's set: a padded game without a result stays 0-0,
+    // and a padded 3-0 stays 3-0.
+    if (parZeroZero(pts_casa[i], pts_fora[i])) continue;
     if (pts_casa[i] > pts_fora[i])
       ++casa;
     else
@@ -55,7 +64,7 @@
   const std::size_t n = std::min(pts_casa.size(), pts_fora.size());
   std::size_t ficam = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (pts_casa[i] == 0 && pts_fora[i] == 0) continue;
+    if (parZeroZero(pts_casa[i], pts_fora[i])) continue;
     pts_casa[ficam] = pts_casa[i];
     pts_fora[ficam] = pts_fora[i];
     ++ficam;
